When the built-in sensor's measurement reports success but misses a few of the 13 patches, the whole correction is given up, although most readings are good. One dropped reading costs the run its correction.

The sensor should get one more chance to deliver the missed patches, and readings already taken should be kept. A pass that reports a failure or delivers no complete reading, or a measurement with incomplete references, should still fail without a repeat. Cancelling must work during the repeat too. The log should name the missed patches. Such a measurement may take correspondingly longer.

The sensor measurement in `measure()` is all or nothing. The built-in sensor is asked once for `kPatchCount` patches, the values are logged, and then `sensorValuesMeasured` looks for any entry whose `dSensorX`, `dSensorY` or `dSensorZ` is not finite. A single such entry ends the measurement as `MeasurementFailed`, even when the code in `measured` is 0.

This case is expected by the code. The lists start with all bits set, so an unfilled double reads as NaN, and the comment on the final check says that a zero code alone is not enough. A successful call with gaps is therefore a known possibility, but the only answer to it today is to discard every good reading together with the missing one.

The cost is more than the lost time. The comment at the top of the file says that the measurement switches the manager's flag off on every outcome but `Stored`, so the run that follows works without a correction. I know that the instrument preparation screen passes the start of the calibration as the completion callback of `start()`, so the user probably gets an uncorrected calibration because of one dropped reading.

I want one further pass when the first one is nearly good. The port offers no way to ask for selected patches: it takes a list, a count, the `fromTable` value and a stop token. The second pass therefore has to request the whole list again. It writes into a list of its own from `freshMeasuredList()`, so a patch missed again shows up as NaN and cannot be confused with a value from the first pass.

From that second list I take only the patches that the first pass missed. Using the second list as a whole would be simpler, but it would throw away good readings and could fail again because a different patch was missed. With the merge, the second pass only has to deliver the gaps. The price is that the final list can mix readings from two passes. Any drift between them is probably small next to having no correction at all, but it is a trade-off and I accept it knowingly.

A missed patch is replaced as a whole entry. If only one of the three channels is NaN, the two finite ones from the first pass are dropped too, so the three sensor values of a patch always come from the same reading. The entry also carries the levels `iRed`, `iGreen` and `iBlue`, and these then belong to the same pass as the values beside them.

The repeat needs clear conditions, because a pass over 13 patches probably takes noticeable time. A non-zero code is the instrument's own statement that it failed, so it stays final. If no patch has a complete reading, there is nothing to complete and a second pass is not worth the wait. If one of the 12 checked references is not finite, the measurement fails whatever the sensor delivers, so asking again would be pointless. `canBeCompleted` holds these conditions in one place.

As an example, suppose the first pass returns 0 and entry 4 holds 120.5, NaN and 98.0 while the other 12 entries are finite. Today `sensorValuesMeasured` returns false and the outcome is `MeasurementFailed`. With the change the missed patches are just 4, and the sensor is asked again. If the second pass returns 0 with 120.1, 240.3 and 97.8 for entry 4, that entry is taken over, no patch is missing any more, and the work goes on to the matrix calculation.

A second example shows why the merge matters. The first pass misses entry 7, and the second pass delivers entry 7 but misses entry 2. Entry 2 keeps its reading from the first pass and entry 7 comes from the second, so the list is complete. If the second pass misses entry 7 again, the NaN stays in the target list and the outcome is `MeasurementFailed`, as it is today. There is no third pass.

The code of the second pass replaces the first one in `measured`, which therefore can no longer be `const`. When the second pass answers with a failure code, none of its values are taken and the existing check on `measured` ends the measurement. The existing failure message then prints the code that actually stopped the work, rather than the 0 of the first pass.

Cancellation follows the rule already in force after the first pass: the stop token is tested before the result code, because a stopped measurement may answer with a failure. The second call receives the same token, and a stop during it gives `Cancelled`. Without that test, a user who cancels in the second pass would be reported as having a failed sensor.

The value log keeps its place after the first pass and its four texts. I move these lines into `logPatch`, because the second pass has to log the missed patches as well, and it logs what the sensor delivered even if the values are not used. Two new messages name patches by their list index: one before the repeat, and one on failure if some patches still have no reading. The existing failure message stays as it is.

For callers the signatures and the set of outcomes do not change. What they can notice is that a measurement with gaps may take about twice as long, that it can now go on past the sensor step, and that the sensor port is called a second time in that case. A stand-in for this port that counts its calls sees one call for a complete list, as before.

Tests should pin down the merge with a sensor stand-in that leaves one entry unfilled on its first call and fills it on the second, and check that the matrix calculation receives the first pass's values for the other entries. Further cases are a gap that stays, a failure code on the second call, and a stop request during the second call, which must give `Cancelled`. Finally, a non-zero code, a list with no complete reading and an unfilled reference should each lead to exactly one sensor call.

@@ -2,14 +2,18 @@
  * Decides whether a calibration run needs a new correction matrix for the built-in sensor, and
  * measures, computes, stores and reloads that matrix. The decision leaves the manager's flag on
  * when a matrix was loaded or still has to be measured; the measurement switches it off again on
- * every outcome but Stored. The worker job and the GUI thread share only two atomic flags, one for
- * cancellation and one for progress. An unset port counts as a no, an empty value or a failure
+ * every outcome but Stored. A sensor pass that misses only some of the patches is followed by one
+ * more, which fills the gaps. The worker job and the GUI thread share only two atomic flags, one
+ * for cancellation and one for progress. An unset port counts as a no, an empty value or a failure
  * code.
  */
 #include "screens/instrument_prep/ReferenceSensorCorrection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Logger.h"
 #include "shell/Ports.h"
@@ -37,14 +41,49 @@
     return true;
 }
 
-bool sensorValuesMeasured(const S_MEASURED_VALUE_LIST& list, int count) {
+bool isSensorMeasured(const T_stMeasuredValueOfSensor& entry) {
+    return std::isfinite(entry.dSensorX) && std::isfinite(entry.dSensorY) && std::isfinite(entry.dSensorZ);
+}
+
+// Indices of the patches without a complete sensor reading, in list order. One missing channel is
+// enough to count a patch as missed.
+std::vector<int> missedSensorPatches(const S_MEASURED_VALUE_LIST& list, int count) {
+    std::vector<int> missed;
     for (int i = 0; i < count; ++i) {
-        const T_stMeasuredValueOfSensor& entry = list.entries[i];
-        if (!std::isfinite(entry.dSensorX) || !std::isfinite(entry.dSensorY) || !std::isfinite(entry.dSensorZ)) {
-            return false;
-        }
-    }
-    return true;
+        if (!isSensorMeasured(list.entries[i])) missed.push_back(i);
+    }
+    return missed;
+}
+
+// Whether a second sensor pass is worth its time. A failure code is final, a pass without any
+// complete reading leaves nothing to complete, and with a reference missing the measurement fails
+// whatever the sensor delivers.
+bool canBeCompleted(int code, const std::vector<int>& missed, int count, bool referencesComplete) {
+    return code == 0 && referencesComplete && !missed.empty() &&
+           missed.size() < static_cast<std::size_t>(count);
+}
+
+// Takes over whole entries, so the three values of a patch always come from the same reading. A
+// patch the second pass missed as well stays as it was.
+void takeMissedPatches(S_MEASURED_VALUE_LIST& target, const S_MEASURED_VALUE_LIST& repeat,
+                       const std::vector<int>& missed) {
+    for (const int patch : missed) {
+        if (isSensorMeasured(repeat.entries[patch])) target.entries[patch] = repeat.entries[patch];
+    }
+}
+
+// The indices as text for the log, such as "4, 11".
+std::string patchNames(const std::vector<int>& patches) {
+    std::string names;
+    for (const int patch : patches) names += (names.empty() ? "" : ", ") + std::to_string(patch);
+    return names;
+}
+
+void logPatch(const T_stMeasuredValueOfSensor& t, const T_stMeasuredValueOfSensor& r) {
+    platform::log::plain("The value of ADC is %f, %f, %f", t.dSensorX, t.dSensorY, t.dSensorZ);
+    platform::log::plain("The value of XYZ is %f, %f, %f", r.dReferenceX, r.dReferenceY, r.dReferenceZ);
+    platform::log::plain("The value of RGB is %d, %d, %d(measuredRefSensorArr)", r.iRed, r.iGreen, r.iBlue);
+    platform::log::plain("The value of RGB is %d, %d, %d(measuredTargetSensorArr)", t.iRed, t.iGreen, t.iBlue);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 S_MEASURED_VALUE_LIST freshMeasuredList() {
     S_MEASURED_VALUE_LIST list;
     // All bits set reads as -1 in a two's-complement integer and as NaN in an IEEE double; the
-    // finite checks in measure() depend on this to find unfilled entries.
+    // finite checks on the references and on both sensor passes depend on this to find unfilled
+    // entries.
     std::memset(static_cast<void*>(list.entries.data()), 0xFF, sizeof(list.entries));
     return list;
 }
@@ -155,7 +195,8 @@
     setBlackOffset(reference.entries[kPatchCount - 1]);
     if (stop.stop_requested()) return give(CorrectionOutcome::Cancelled);
 
-    const int measured = m_ports.requestBuiltInSensorValues
+    // Holds the code of the latest sensor pass; a second pass below replaces it.
+    int measured = m_ports.requestBuiltInSensorValues
                              ? m_ports.requestBuiltInSensorValues(target, kPatchCount, fromTable, stop)
                              : -1;
     // Checked before the result code, because a stopped measurement may answer with a failure and
@@ -163,19 +204,27 @@
     if (stop.stop_requested()) return give(CorrectionOutcome::Cancelled);
     // Logged before the checks below, so the values of a failed measurement can be read in the log
     // as well.
-    for (int i = 0; i < kPatchCount; ++i) {
-        const T_stMeasuredValueOfSensor& t = target.entries[i];
-        const T_stMeasuredValueOfSensor& r = reference.entries[i];
-        platform::log::plain("The value of ADC is %f, %f, %f", t.dSensorX, t.dSensorY, t.dSensorZ);
-        platform::log::plain("The value of XYZ is %f, %f, %f", r.dReferenceX, r.dReferenceY, r.dReferenceZ);
-        platform::log::plain("The value of RGB is %d, %d, %d(measuredRefSensorArr)", r.iRed, r.iGreen, r.iBlue);
-        platform::log::plain("The value of RGB is %d, %d, %d(measuredTargetSensorArr)", t.iRed, t.iGreen, t.iBlue);
-    }
-    // A zero code alone is not enough: 12 references and all 13 sensor readings must also be
-    // finite. The thirteenth reference was set to zero above and needs no check.
-    if (measured != 0 || !referencesMeasured(reference, kReferencePatchCount) ||
-        !sensorValuesMeasured(target, kPatchCount)) {
+    for (int i = 0; i < kPatchCount; ++i) logPatch(target.entries[i], reference.entries[i]);
+
+    const bool referencesComplete = referencesMeasured(reference, kReferencePatchCount);
+    std::vector<int> missed = missedSensorPatches(target, kPatchCount);
+    if (canBeCompleted(measured, missed, kPatchCount, referencesComplete)) {
+        LV_LOG("The sensor missed the patches %s: measuring once more", patchNames(missed).c_str());
+        // The sensor can only be asked for the whole list. A list of its own keeps the good
+        // readings of the first pass and shows which patches are missed again.
+        S_MEASURED_VALUE_LIST repeat = freshMeasuredList();
+        measured = m_ports.requestBuiltInSensorValues(repeat, kPatchCount, fromTable, stop);
+        // Before the result code, for the same reason as after the first pass.
+        if (stop.stop_requested()) return give(CorrectionOutcome::Cancelled);
+        for (const int patch : missed) logPatch(repeat.entries[patch], reference.entries[patch]);
+        if (measured == 0) takeMissedPatches(target, repeat, missed);
+        missed = missedSensorPatches(target, kPatchCount);
+    }
+    // A zero code alone is not enough: 12 references and all 13 sensor readings, from one pass or
+    // two, must also be finite. The thirteenth reference was set to zero above and needs no check.
+    if (measured != 0 || !referencesComplete || !missed.empty()) {
         LV_LOG("The sensor measurement failed (%d) or left patches unmeasured", measured);
+        if (!missed.empty()) LV_LOG("Patches without a sensor reading: %s", patchNames(missed).c_str());
         return give(CorrectionOutcome::MeasurementFailed);
     }
 
